When the capabilities request of a full connection check fails, or the server's reply holds no capabilities, the account's stored capabilities are replaced by an empty set. One bad reply therefore makes a working account look as if its server supports none of the optional features, although nothing about the server has changed. A reply without capabilities should leave the account with those it already has, and the check should continue with the user's data. A server that really answers with an empty set must still be believed. The log should say when the known capabilities are kept.

slotCapabilitiesRecieved takes the JSON document, walks to ocs, data, capabilities with objectAt, and passes the result to _account->setCapabilities. The walk turns a missing key, or a value that is not an object, into an empty object. That is convenient for optional details, but here it hides the difference between "the server supports nothing" and "there was no answer". Both arrive at setCapabilities as an empty map.

The signal does not help by itself. JsonApiJob::jsonReceived carries the document and the OCS status code, and the job leaves it to its receivers to judge success. The slot takes only the document and makes no judgement, so a failed request most likely arrives here as an empty or foreign document and is treated as a valid answer. The account is shared with the rest of the program, so the loss reaches well beyond this check.

Take an account that already holds a filled capability map, and a reply of {"ocs":{"meta":{"statuscode":997},"data":[]}}. Under the present lines, data is an array, so objectAt turns it into an empty object, caps is empty, and setCapabilities gets an empty map: the filled one is gone. Under the new lines, capabilitiesIn finds no capabilities value under data and returns std::nullopt. The slot then logs a warning, calls fetchUser and returns, and setCapabilities is not called. A completely empty QJsonDocument takes the same route in both versions.

The opposite example is {"ocs":{"data":{"capabilities":[]}}}. PHP commonly encodes an empty map as an empty array, so this is a real answer that happens to name nothing. Testing only for isObject would wrongly count it as a failure and keep outdated capabilities. I therefore accept an empty array as an empty QJsonObject, and setCapabilities gets an empty map as it does today. An ordinary object such as {"core":{}} also passes through unchanged.

I want the decision to rest on what the document holds and not on the status code. The code would have to reach the slot through a changed signature, which is declared in the header, or through a lambda in slotAuthSuccess. Even then it would answer a different question: a reply can claim success and still hold no capabilities. The presence of the value is exactly what setCapabilities depends on, and testing it covers a transport failure, a refused OCS request and an unexpected document in one place.

Another option is to end the check with a failure status when the capabilities are missing. I decide against that, because this request only starts once the authenticated PROPFIND has succeeded, so the server is reachable and the login works. Reporting the account as unusable because of one secondary request would change the outcome for callers, and AccountState starts these checks to learn precisely that outcome. Continuing with fetchUser keeps the check moving. I expect it to be the step that follows a good reply as well.

The early return also skips whatever the slot derives from a fresh capability object, probably the server version and the direct editing details. With no capabilities in the reply there is nothing to derive, and the kept ones were presumably evaluated when they arrived. I do not want to run old values through the version check again, since that would present stored data as something the server has just said.

There are two edge cases to accept knowingly. On an account's first check there may be nothing to keep; the capabilities then simply stay as they are, presumably empty. The kept set can also be outdated if the server was reconfigured while its reply failed, but the next check that gets a proper answer replaces it. Outdated for a while is a smaller harm than losing everything. Listeners to capabilitiesChanged will probably no longer be notified on such a failure, which is right because nothing has changed.

The warning should help to find the cause, so it includes the account's address, the job's error text when sender() yields a job, and the message from ocs, meta if the server sent one. An empty message is harmless in the log. The opening comment of the file says that learned capabilities go straight into the account. That remains true, but it needs a sentence about the case where none are learned, and the request in slotAuthSuccess deserves a remark that its signal does not imply success.

A test should give the account a recognisable capability, run checkServerAndAuth against a server whose capabilities request fails, and verify that the capability is still there afterwards. A second case should return a well-formed OCS failure with an empty data array and expect the same. A third should answer with an empty capabilities array and expect the old capability to be gone, so that the rule cannot drift into ignoring genuine answers. A normal reply with a different set should still replace the old one.

@@ -4,8 +4,9 @@
  * checkAuthentication is both a later link of that chain and the entry of the short check, and
  * _isCheckingServerAndAuth tells the two apart once the PROPFIND succeeds. The address, server
  * version and capabilities learned on the way go straight into the shared account, so a check that
- * fails late has still updated it. Results go out through reportResult, which latches _reported so
- * that late replies change nothing.
+ * fails late has still updated it. A capabilities reply that holds no capabilities is no news about
+ * the server: the account keeps the ones it has, and the check goes on with the user's data.
+ * Results go out through reportResult, which latches _reported so that late replies change nothing.
  */
 #include "connectionvalidator.h"
 
@@ -14,6 +15,8 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <optional>
 
 #include "accountstate.h"
 #include "clientproxy.h"
@@ -54,6 +57,20 @@
     for (const char *key : keys)
         current = current.value(QLatin1String(key)).toObject();
     return current;
+}
+
+// The capabilities a reply holds, or nothing when it holds none: after a failed request, an OCS
+// error or a document of another shape. objectAt alone cannot tell that from a server which
+// answers with an empty set, and only the latter may replace what the account knows.
+std::optional<QJsonObject> capabilitiesIn(const QJsonDocument &json)
+{
+    const QJsonValue capabilities = objectAt(json.object(), { "ocs", "data" }).value(QLatin1String("capabilities"));
+    // PHP writes an empty map as an empty array, so this is a valid answer, too.
+    if (capabilities.isArray() && capabilities.toArray().isEmpty())
+        return QJsonObject();
+    if (!capabilities.isObject())
+        return std::nullopt;
+    return capabilities.toObject();
 }
 
 }
@@ -295,6 +312,8 @@
         return;
     }
 
+    // jsonReceived does not mean success. The slot finds out from the document whether the server
+    // has named its capabilities.
     auto *job = new JsonApiJob(_account, QStringLiteral("ocs/v1.php/cloud/capabilities"), this);
     boundInTime(job);
     connect(job, &JsonApiJob::jsonReceived, this, &ConnectionValidator::slotCapabilitiesRecieved);
@@ -305,7 +324,20 @@
 {
     if (_reported)
         return;
-    const auto caps = objectAt(json.object(), { "ocs", "data", "capabilities" });
+    const auto received = capabilitiesIn(json);
+    if (!received) {
+        // The login has just been proven to work, so this does not fail the check. Storing an
+        // empty set would switch off features that the server still has.
+        const auto *job = qobject_cast<AbstractNetworkJob *>(sender());
+        const QString serverMessage = objectAt(json.object(), { "ocs", "meta" }).value(QStringLiteral("message")).toString();
+        qCWarning(lcConnectionValidator) << "The reply of" << _account->url().toDisplayString()
+                                         << "holds no capabilities; keeping the known ones."
+                                         << (job ? job->errorString() : QString()) << serverMessage;
+        fetchUser();
+        return;
+    }
+
+    const QJsonObject &caps = *received;
     qCInfo(lcConnectionValidator) << "Server capabilities" << caps;
     _account->setCapabilities(caps.toVariantMap());
 
